With a mask set, TMaskEdit ignores Ctrl+V and Ctrl+X, although its own comment says that pasting goes through the mask. Removing a selection does not work either: after select all, Delete empties nothing and Backspace empties a single position. Users therefore have to retype dates and phone numbers, and clear them one position at a time.

Cut and paste from the keyboard should work through the mask. Pasted text may carry the mask's literals, other separators or unfilled blanks. If none of its characters fits, the edit should stay as it is. Delete and Backspace should empty the whole selection.

In keyPressEvent, any key with Ctrl or Alt that gets past the switch meets one test: if it matches Copy or SelectAll it goes to QLineEdit, otherwise the handler returns. Ctrl+V and Ctrl+X match neither, so they do nothing under a mask. The comment above that test claims that pasting goes through the mask, so the intention is there but the behaviour is missing.

The selection has a related gap. Backspace passes selectionEnd() to m_core.Backspace, which empties just one position before that point. Delete ignores the selection and works from the cursor. Take the mask 00/00/0000 showing 12/05/2024, with everything selected by Ctrl+A, so the cursor is at 10. Delete(10) finds no position at or after 10 and empties nothing, while Backspace(10) leaves 12/05/202_. Cut has to empty a selection anyway, so it makes sense for all three keys to share that behaviour.

Handing Cut and Paste to QLineEdit, as is done for Copy, would be the shortest route, but it is wrong here. QLineEdit would change its own text and m_core would know nothing about it, so Value() would still return the old characters and the next display() would bring them back. Each change has to go into m_core first and be shown through display(). Only the clipboard half of a cut, copy(), can safely come from the base class.

Passing the clipboard text to m_core.SetValue is also tempting, but it does not fit. SetValue spreads a value over the whole mask and empties the rest, so a paste in the middle would wipe everything before it. Its reading of literals also depends on whether the mask saves them, whereas a user copies what is on the screen. I therefore feed the characters to Type one by one from the paste position, in a file-local function that works on a TMaskEditCore, since the class declaration should stay as it is.

Literals need some care. Type returns a cursor already past the literals that follow, which would lose the chance to match them against the pasted text. PasteText instead keeps its own position, one past the last filled position. When that position is a literal and the next pasted character equals it, the literal is consumed. A character that fits nowhere is skipped rather than ending the paste, so 31.12.2023 pasted over the selected date gives 31/12/2023: each dot is refused by the digit position after the slash, and the digits carry on. Today the same key press leaves 12/05/2024 unchanged.

Leading literals are a special case, because focusInEvent puts the cursor after them. The mask \(\0\1\)00 0000 shows as (01)__ ____, with its first input at 4. If (01)23 4567 were typed from 4, the 0 and 1 of the prefix would land in the digit positions and the result would be (01)01 2345. So when the paste begins at or before the first input and the text starts with those same leading literals, I start matching from 0, and the result is (01)23 4567. If the text lacks the prefix, the paste starts at the first input, so plain 234567 gives the same result.

Blanks matter when a partly filled edit is copied. For 12/__/2024, skipping the underscores as refused characters would push the year into the month. At an input position, a character equal to MaskBlank therefore moves on by one position and leaves that position alone. The cost is that a real underscore cannot be pasted into an any-character position while the underscore is the blank; I accept that, because the two look identical on screen. Unprintable characters, such as the line break a spreadsheet puts after a cell, are never typed.

A paste in which nothing fits should not destroy the selection. I run it on a copy of m_core, erase the selection there, and assign the copy back only if at least one character was typed. PasteText returns -1 otherwise, the same signal that Type gives.

The order of the checks matters because on some platforms Cut also matches Shift+Delete, and that key would otherwise reach the Key_Delete case. Cut and Paste are therefore tested before the switch. Cut is taken only when there is a selection, so Shift+Delete without one still empties the position at the cursor, and Ctrl+X without one still does nothing. The branch before these checks already gives plain and read-only edits to QLineEdit, so they are unaffected.

After a removal the cursor goes to NextInput of the selection start, so clearing everything puts it on the first position that takes characters, where ClearValue puts it too. BDBGridFactory creates a TMaskEdit as well, so the new keys should probably work in grid cells without any change there. The QLineEdit context menu is a separate path that probably still bypasses m_core; it needs its own check and I leave it alone here.

A test should send key events to a masked edit and check Value() and the cursor. It should cover the dotted date, the phone number with and without its prefix, and 12/__/2024 pasted over a full selection. It should also check that pasting abc into a digit mask keeps both text and selection, that Cut fills the clipboard and empties the range, and that Delete and Backspace clear a full selection while still emptying one position without a selection.

@@ -1,5 +1,7 @@
 #include "common/controls/MaskEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace vantu {
@@ -43,6 +45,37 @@
     setCursorPosition(Cursor);
 }
 
+namespace {
+
+// Types Text into Core from Cursor on, as a paste does. A literal of the mask met in Text is
+// passed over, a blank leaves its position as it is, and a character that does not fit is
+// skipped. The new cursor, or -1 when no character was typed.
+int PasteText(TMaskEditCore& Core, int Cursor, const QString& Text) {
+    const QString shown = Core.EditText();
+    const QChar blank = MaskBlank(Core.EditMask());
+    const int first = Core.NextInput(0);
+    int at = Cursor;
+    // The cursor rests after the leading literals, yet a copied text may begin with them.
+    if (Cursor <= first)
+        at = Text.startsWith(shown.left(first)) ? 0 : first;
+    bool typed = false;
+    for (const QChar ch : Text) {
+        if (at >= shown.size())
+            break;
+        const int input = Core.NextInput(at);
+        const bool passed = at < input ? ch == shown.at(at) : ch == blank;
+        if (passed) {
+            ++at;
+        } else if (ch.isPrint() && Core.Type(at, ch) >= 0) {
+            at = input + 1;
+            typed = true;
+        }
+    }
+    return typed ? Core.NextInput(at) : -1;
+}
+
+} // namespace
+
 void TMaskEdit::focusInEvent(QFocusEvent* Event) {
     QLineEdit::focusInEvent(Event);
     if (m_core.HasMask())
@@ -55,13 +88,46 @@
         return;
     }
     const int cursor = cursorPosition();
+    const auto eraseSelection = [this] {
+        const int from = selectionStart();
+        m_core.Erase(from, selectionEnd());
+        display(m_core.NextInput(from));
+    };
+    // Before the keys below: Shift+Delete may be a cut.
+    if (Event->matches(QKeySequence::Cut) && hasSelectedText()) {
+        copy();
+        eraseSelection();
+        return;
+    }
+    if (Event->matches(QKeySequence::Paste)) {
+        // A text of which nothing fits leaves the value and the selection as they are.
+        TMaskEditCore pasted = m_core;
+        int from = cursor;
+        if (hasSelectedText()) {
+            from = selectionStart();
+            pasted.Erase(from, selectionEnd());
+        }
+        const int next = PasteText(pasted, from, QGuiApplication::clipboard()->text());
+        if (next < 0)
+            return;
+        m_core = pasted;
+        display(next);
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Backspace:
-        display(m_core.Backspace(hasSelectedText() ? selectionEnd() : cursor));
+        if (hasSelectedText())
+            eraseSelection();
+        else
+            display(m_core.Backspace(cursor));
         return;
     case Qt::Key_Delete:
-        m_core.Delete(cursor);
-        display(cursor);
+        if (hasSelectedText()) {
+            eraseSelection();
+        } else {
+            m_core.Delete(cursor);
+            display(cursor);
+        }
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -77,7 +143,8 @@
     default:
         break;
     }
-    // Shortcuts (copy, select all) keep their work; typing and pasting go through the mask.
+    // Copy and select all keep their work; cut and paste went through the mask above, and any
+    // other shortcut types nothing.
     if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         if (Event->matches(QKeySequence::Copy) || Event->matches(QKeySequence::SelectAll))
             QLineEdit::keyPressEvent(Event);
